The month grid shows the same single dot whether a day holds one memo or twenty, so nobody can tell a busy day from a quiet one without opening it. A day without a holiday label should show its number of memos at a glance: one dot for one memo, two for two, three for three, and a clear sign that there are more from the fourth on. The marks must stay centred, and must not outgrow a narrow marker line. A holiday keeps its single dot, because its label needs the space. Days without memos stay unmarked.

A day's look carries memoCount as a plain int, and the month calendar hands such a look to each of its cells through setLook. In paintMarker that number is reduced to hasDot, which is only memoCount > 0. From there on, a day with one memo and a day with twenty take the same path and produce the same ellipse. The information already reaches the cell and is lost in the last step, so the need can be met where the marker is drawn.

The present code has two positions for the dot. If m_look.holiday has a value, the dot goes to the right end of the line, and textArea stops 1 pixel to the left of it. Otherwise the dot sits on line.center(). Only the second case has free room, since nothing else is drawn on the line there. That decides where a count can be shown without disturbing anything.

I want small marks rather than a number. The day number is already the main text of the cell, and a second number close below it would be easy to misread as part of the date. Dots also keep the present appearance for the most basic case, because one memo still gives exactly one centred dot. Up to three marks can be read without counting. Beyond that the exact figure matters less than the fact that there is more, so from four memos on the third mark becomes a plus.

For a holiday I keep the single dot. A row of three marks with dotDiameter 4 and a gap of 2 is 16 wide. On a line 35 wide, textArea is 30 wide today, after the dot and its 1 pixel of distance. With a row of three marks at the right end it would shrink to 18, and the label would be cut off much earlier. The name of the holiday is worth more there than the number of memos, so that branch keeps its geometry and its textArea.

The row cannot assume that three marks always fit. On a focused day the line is narrowed to half on each side of the centre of box, and when half is 0 the line has no width at all. The present code still draws its dot then, because it only uses the centre. I therefore derive the number of marks from the line's width: each mark takes its side plus one gap, except that the last one needs no gap. The result is held between 1 and 3, so even a line of zero or negative width keeps the one dot it has today.

The plus needs a precise rule as well. It replaces the last mark when the row has more than one mark and there are more memos than marks. If only one mark fits, it stays a dot even for several memos, since a lone plus under a day number would look like a button for adding something. If two marks fit and the day has three memos, the row is a dot and a plus. That is still correct, because the plus then says that there is more than the row has room for.

Take a line 35 wide whose centre is at x 25, for a day with two memos and no holiday. Today the single dot covers x 23 to 27, exactly as it does for one memo. With the new rule, 37 divided by 6 rounds down to 6, which is capped at 3, and two memos need only two marks. The row is 10 wide and starts at x 20, so the dots cover 20 to 24 and 26 to 30. With one memo the row is 4 wide and starts at x 23, which is the present dot to the pixel.

With five memos on the same line, today's result is again the one dot from 23 to 27. The new row has three marks and is 16 wide, so there are dots at 17 to 21 and 23 to 27, and a plus in the square from 29 to 33. Three memos give the same three squares, but with a dot in the last one. So three memos and more than three can be told apart, which a plain cap at three dots would not achieve.

The drawing fits best into small free functions in the unnamed namespace. They need no state of the cell beyond the line, the size, the count and the colour, so the class declaration can stay as it is. The dot itself is drawn in one place for both the holiday case and the row, which keeps pen and brush consistent. The cap, the gap and the plus stroke could also live in kMonthCalendarStyle, but they describe only this row, so I keep them next to the code that uses them.

The painter's state deserves a check. The plus leaves a solid pen and no brush behind, while the dot leaves no pen and a filled brush. The plus is only drawn when there is no holiday, so the label code never runs after it in the same paint. Each mark also sets its own pen and brush before drawing, so the order within the row does not matter. The colour stays onAccent on a focused day and accent otherwise, and both kinds of mark use it.

Some comments have to follow. The description at the top of the file speaks of the memo dot, and the remark about markerTop says that the label and the dot must stay on the circle. Both should speak of marks, and the description should state the rule for the row, because the cap and the plus are not obvious from the grid. A repaint needs no extra work, since the description already says that a new look is stored and followed by a repaint.

A test should render a cell without a holiday at a fixed size for memo counts of 0, 1, 2, 3 and 4, and look at the marker line. It should find no accent ink for 0 and an unchanged centred dot for 1. For 2 it should find ink on both sides of an empty centre, and the images for 3 and 4 should differ. A holiday cell should look identical for one and for five memos, and a focused cell should keep the whole row on its circle. Any existing check that expects ink at the exact centre for a day with two memos would need a look, but probably such checks use a single memo.

@@ -1,8 +1,10 @@
 /*
  * Draws one day of the month grid and reports taps and long presses on it. A new look arrives
  * through setLook, which stores it and asks for a repaint; painting then goes in layers: circle
- * and outlines first, the day number next, the memo dot and holiday label last. Both signals carry
+ * and outlines first, the day number next, the memo marks and holiday label last. Both signals carry
  * the day held at that moment, so a cell can be given another date without new connections.
+ * A day without a holiday label shows one dot per memo, up to three marks; when there are more
+ * memos than marks, the last mark is a plus. Beside a holiday label there is room for one dot only.
  */
 #include "features/memos/presentation/month/calendar_day_cell.h"
 
@@ -24,6 +26,53 @@
 QString dayKey(const QString& prefix, const DateTime& day)
 {
     return QStringLiteral("%1-%2-%3-%4").arg(prefix).arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The row of memo marks: how many it has at most, the space between two of them and the line width
+// of the plus.
+constexpr int kMaxMemoMarks = 3;
+constexpr qreal kMemoMarkGap = 2;
+constexpr qreal kMemoPlusStroke = 1.5;
+
+// How many marks of this side stand for the memos on a line of this width. One is drawn even where
+// none fits, so that a day with memos never looks empty.
+int memoMarkCount(int memoCount, qreal lineWidth, qreal side)
+{
+    const int fitting = static_cast<int>(std::floor((lineWidth + kMemoMarkGap) / (side + kMemoMarkGap)));
+    return qMin(memoCount, qBound(1, fitting, kMaxMemoMarks));
+}
+
+void paintMemoDot(QPainter& painter, const QRectF& square, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(square);
+}
+
+void paintMemoPlus(QPainter& painter, const QRectF& square, const QColor& ink)
+{
+    const QPointF center = square.center();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, kMemoPlusStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(square.left(), center.y()), QPointF(square.right(), center.y()));
+    painter.drawLine(QPointF(center.x(), square.top()), QPointF(center.x(), square.bottom()));
+}
+
+// Draws the marks centred on the line. A single mark is always a dot, since a lone plus would look
+// like a button.
+void paintMemoRow(QPainter& painter, const QRectF& line, qreal side, int memoCount, const QColor& ink)
+{
+    const int marks = memoMarkCount(memoCount, line.width(), side);
+    const bool endsInPlus = marks > 1 && memoCount > marks;
+    const qreal rowWidth = marks * side + (marks - 1) * kMemoMarkGap;
+    QRectF square(line.center().x() - rowWidth / 2, line.center().y() - side / 2, side, side);
+    for (int i = 0; i < marks; ++i) {
+        if (endsInPlus && i == marks - 1)
+            paintMemoPlus(painter, square, ink);
+        else
+            paintMemoDot(painter, square, ink);
+        square.translate(side + kMemoMarkGap, 0);
+    }
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     painter.setPen(number);
     painter.setFont(appFont(style.dayNumberSize, m_look.focused || m_look.today ? QFont::Bold : QFont::Normal));
     // The marker line sits high enough that the filled circle of a focused day is still wide
-    // there: the label and the dot must stay on the circle, not on the white card beside it.
+    // there: the label and the memo marks must stay on the circle, not on the white card beside it.
     const qreal markerTop = box.top() + side * style.markerTopFraction;
     const QRectF numberRect(box.left(), box.top() + 2, box.width(), markerTop - box.top() - 2);
     painter.drawText(numberRect, Qt::AlignCenter, QString::number(m_look.day.day()));
@@ -135,19 +184,18 @@
         line.setLeft(qMax(line.left(), box.center().x() - half));
         line.setRight(qMin(line.right(), box.center().x() + half));
     }
-    const QColor dot = color(m_look.focused ? style.onAccent : style.accent);
-    const bool hasDot = m_look.memoCount > 0;
+    const QColor ink = color(m_look.focused ? style.onAccent : style.accent);
+    const bool hasMemos = m_look.memoCount > 0;
     QRectF textArea = line;
-    if (hasDot) {
+    if (hasMemos && m_look.holiday) {
+        // Beside a holiday label a single dot stands at the right end, whatever the count, and the
+        // text stops 1 pixel before it: a whole row would leave too little of the label.
         const qreal d = style.dotDiameter;
-        // Beside a holiday label the dot moves to the right end and the text stops 1 pixel before
-        // it; alone it sits in the middle.
-        const QRectF dotRect = m_look.holiday ? QRectF(line.right() - d, line.center().y() - d / 2, d, d)
-                                              : QRectF(line.center().x() - d / 2, line.center().y() - d / 2, d, d);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dot);
-        painter.drawEllipse(dotRect);
+        const QRectF dotRect(line.right() - d, line.center().y() - d / 2, d, d);
+        paintMemoDot(painter, dotRect, ink);
         textArea.setRight(dotRect.left() - 1);
+    } else if (hasMemos) {
+        paintMemoRow(painter, line, style.dotDiameter, m_look.memoCount, ink);
     }
     if (m_look.holiday) {
         painter.save();
